The streamed-row tests only compare statements without parameters, so nothing checks that values passed to `execRows` give the same cells as `exec`. Also uncovered are rows handed to another owner, and rows read with `readRows` while a `Query` still shows older ones. After a failure or a cancellation, only a one-row query tries the connection, not a comparison with a whole read. Please cover these cases, including nulls and binary bytes containing zeros, and a failed read-ahead that must leave the shown rows alone. A cell mismatch should also say whether the text or the binary form differed.

The centre of this suite is `compare`, which runs one statement through `exec` and `execRows` and checks the two results against each other. Today it takes only the SQL and the `binary` flag, and it passes `{}` for both the parameters and their types. A statement containing `$1` therefore cannot be compared at all, because the helper has no way to give it a value.

That gap matters because real queries carry parameters. `Database` sends a `QByteArray` as binary bytea and other values as text of unknown type, and it uses `types` where the context would leave a typed parameter as plain text. The two calls promise the same treatment of all this. If `execRows` ever dropped the types or mishandled a null, the comparisons made through this helper would not notice.

The simplest remedy is to let `compare` accept the parameters and types and hand the same ones to both calls. I give both arguments empty defaults, so a call with only the SQL and the flag still means what it means now. A second helper for parameterised statements would duplicate the column and cell checks, and the two copies could drift apart.

The second gap is ownership. `RowBlocks` has its own move constructor and move assignment, and `ResultRows` keeps row pointers into those blocks. The present `const ResultRows rows = db->execRows(...)` probably constructs the object in place, or at most moves it inside the call. I read into `lidas` first and then move it into `rows`, so each comparison checks cells that have certainly changed owner. If the blocks were released or left behind by the move, the cell checks would read bad memory or differ.

I considered a separate small test for the move, but putting it inside `compare` is cheaper and stronger. Every statement the helper receives then goes through the move, whatever its size, and no statement has to be run again. The unmoved state loses little, because the cells pass through it on the way. A `Query` opened with rows takes them by value too, so this matches how they are used.

The mismatch message also needs a little more. It prints only the SQL, so when the same statement is compared in both forms, a failure does not say which form differed. With the form appended, a statement that fails in binary ends its message in ` (binary)`, and one that fails in text ends it in ` (text)`. The check itself remains `differing` equal to 0.

For parameters I choose one statement with five of them. `$1::integer` bounds the series at 2000, `$2::text` is an accented prefix, `$3::text` is null and `$4::bytea` carries four bytes. `$5` stands bare in the select list with the type `Date`, which is the case where `types` decides what the server receives. I compare column types and cells with `exec` and do not hard-code an OID for it, since agreement between the two reads is the subject here.

The bytes are `00ff0041` in hex, so the first is zero and another zero follows later. Any code that treated this binary cell as a C string would see length 0 instead of 4. Besides the comparison, I check row 1999 directly: length 4, the same four bytes, and a null in column 2. This guards against both reads agreeing on a wrong answer. Under the present helper this statement could not even be sent with its values.

The next case is reading ahead. `Query::readRows` promises rows without opening, so that a window can read new rows before it lets go of the ones it shows. I open a query with `desde` at 0, which gives 5000 rows, and move to the last. Then I set `desde` to 4990 and call `readRows`. The new rows number 10, while the query must still report 5000 records and stand on number 5000.

After that I close the query and open it with the rows already read. It must report 10 records, with `linha 4991` first and 5000 last. I close it explicitly because what `open` does on a query that is already active is a separate question, and this test should not depend on it. I also call `first()` before reading the first text, so the check rests on navigation alone.

A failed read-ahead deserves the same promise. The existing failure test looks at a query that never became active. I add one that is already open, using the same division with `:falha` in place of the constant. With `falha` at 0 the divisor runs from 1 to 60000 and all 60000 rows arrive. With 40000 the divisor reaches zero part way, `readRows` must throw `EDatabaseError`, and the query must still be active with 60000 records.

Finally, a one-row `select 41` or `select 42` is a thin proof that the connection has recovered. A leftover result or a single-row mode that was not fully drained would matter most to another streamed read of many rows. After both the failure and the cancellation I therefore compare a statement of 1000 rows, which checks the row count and every cell. The scalar queries stay, so the earlier checks still run first.

The opening comment should state the wider promise, including that shown rows survive a failed read. I also include `<algorithm>`, `<cstring>` and `<utility>`, because the file relies on `std::max`, `memcmp` and now `std::move`. None of this asks for a change in the data layer: the expectations follow from what its headers promise, and the SQL needs no tables, only `generate_series`.

@@ -1,19 +1,27 @@
 // Rows read as they arrive must be the rows a whole result gives, cell for cell, across
-// the blocks they are copied into; a statement that fails or is cancelled half way must
-// leave nothing open and the connection usable.
+// the blocks they are copied into, with parameters and after they change owner; a statement
+// that fails or is cancelled half way must open nothing and leave the connection usable, and
+// a read ahead, even one that fails, must not touch the rows a query already shows.
 #include "DataFixture.h"
 #include "Errors.h"
 #include "ResultRows.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
 class StreamedRows : public DataFixture {
 protected:
-    // Every cell of a streamed read against the same statement read whole.
-    void compare(const QString &sql, bool binary)
+    // Every cell of a streamed read against the same statement read whole. The cells are
+    // read after the rows moved to another owner, as they do on their way into a Query.
+    void compare(const QString &sql, bool binary, const QVector<Value> &params = {},
+                 const QVector<FieldType> &types = {})
     {
-        const ResultPtr whole = db->exec(sql, {}, {}, binary);
-        const ResultRows rows = db->execRows(sql, {}, {}, binary);
+        const ResultPtr whole = db->exec(sql, params, types, binary);
+        ResultRows lidas = db->execRows(sql, params, types, binary);
+        const ResultRows rows = std::move(lidas);
         ASSERT_NE(rows.columns(), nullptr);
         ASSERT_EQ(rows.rowCount(), PQntuples(whole.get()));
         ASSERT_EQ(PQnfields(rows.columns()), PQnfields(whole.get()));
@@ -32,7 +40,7 @@
                     ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << sql.toStdString();
+        EXPECT_EQ(differing, 0) << sql.toStdString() << (binary ? " (binary)" : " (text)");
     }
 
     QString activeStatements()
@@ -65,6 +73,28 @@
     EXPECT_EQ(PQnfields(vazia.columns()), 2);
 }
 
+TEST_F(StreamedRows, GiveTheCellsOfAStatementWithParameters)
+{
+    // A number, a text, a null, bytes with zeros among them, and a date standing where only
+    // the type given with it says what it is.
+    const QString sql = QStringLiteral(
+        "select x, $2::text || x as texto, $3::text as nulo, $4::bytea as bytes, $5 as dia"
+        " from generate_series(1, $1::integer) x");
+    const QByteArray bytes = QByteArray::fromHex("00ff0041");
+    const QVector<Value> params{Value(qlonglong(2000)), Value(QStringLiteral("ação ")), Value(), Value(bytes),
+                                Value(QDate(2024, 2, 29))};
+    const QVector<FieldType> types{FieldType::Integer, FieldType::String, FieldType::String, FieldType::Blob,
+                                   FieldType::Date};
+    compare(sql, false, params, types);
+    compare(sql, true, params, types);
+
+    const ResultRows rows = db->execRows(sql, params, types, true);
+    ASSERT_EQ(rows.rowCount(), 2000);
+    EXPECT_TRUE(rows.isNull(1999, 2));
+    ASSERT_EQ(rows.length(1999, 3), 4);
+    EXPECT_EQ(memcmp(rows.value(1999, 3), bytes.constData(), 4), 0);
+}
+
 TEST_F(StreamedRows, QueryOpensFromStreamedRowsAndRefusesAStatementWithoutRows)
 {
     Query q;
@@ -87,6 +117,30 @@
     EXPECT_FALSE(comando.active());
 }
 
+TEST_F(StreamedRows, RowsReadAheadLeaveTheShownOnesUntilTheQueryOpensWithThem)
+{
+    Query q;
+    q.setSqlText(QStringLiteral("select x as numero, 'linha ' || x as texto from generate_series(1, 5000) x"
+                                " where x > :desde"));
+    q.paramByName(QStringLiteral("desde")).setAsInteger(0);
+    q.open();
+    q.last();
+
+    q.paramByName(QStringLiteral("desde")).setAsInteger(4990);
+    ResultRows novas = q.readRows();
+    EXPECT_EQ(novas.rowCount(), 10);
+    EXPECT_EQ(q.recordCount(), 5000);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("numero")).asInteger(), 5000);
+
+    q.close();
+    q.open(std::move(novas));
+    EXPECT_EQ(q.recordCount(), 10);
+    q.first();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("texto")).asString(), QStringLiteral("linha 4991"));
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("numero")).asInteger(), 5000);
+}
+
 TEST_F(StreamedRows, AFailureAfterSomeRowsThrowsTheServerErrorAndLeavesTheConnectionFree)
 {
     Query q;
@@ -99,6 +153,17 @@
     }
     EXPECT_FALSE(q.active());
     EXPECT_EQ(scalar(QStringLiteral("select 41")).toLongLong(), 41);
+    compare(QStringLiteral("select x, 'linha ' || x from generate_series(1, 1000) x"), false);
+
+    // A read ahead that fails leaves the rows already shown.
+    Query mostrada;
+    mostrada.setSqlText(QStringLiteral("select x, 100 / (x - :falha) from generate_series(1, 60000) x"));
+    mostrada.paramByName(QStringLiteral("falha")).setAsInteger(0);
+    mostrada.open();
+    mostrada.paramByName(QStringLiteral("falha")).setAsInteger(40000);
+    EXPECT_THROW(mostrada.readRows(), EDatabaseError);
+    EXPECT_TRUE(mostrada.active());
+    EXPECT_EQ(mostrada.recordCount(), 60000);
 }
 
 TEST_F(StreamedRows, TheWaitHookCancelsAStatementWhileRowsAreArriving)
@@ -119,6 +184,7 @@
     EXPECT_FALSE(q.active());
     EXPECT_EQ(activeStatements(), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("select 42")).toLongLong(), 42);
+    compare(QStringLiteral("select x, 'linha ' || x from generate_series(1, 1000) x"), false);
 }
 
 } // namespace
